The end-signal test interrupts a save at one moment only: its first write to the new file. The later steps, when the new picture is synced to the disk and when its folder is synced after the replacement, are never met by a signal. A leftover temporary file or a damaged picture there would go unnoticed. Please let the test also send real signals at those two moments and check that one complete picture, old or new, is left. Where a new picture is expected, check its end as well as its first bytes, so that a truncated file fails.

The test for end signals starts a child that saves a picture, waits for a word from it, sends it a signal and looks at what remains in the folder. Today the child knows two modes. With "stop" it waits inside the replacement for `write`, at the first write to a file in the folder of the save. With anything else it saves to the end and says "saved". The `Inside` column picks between the two.

That leaves a gap in the middle of the save. After the last write the new file is synced, then it takes the old picture's place, and then the folder is synced. A signal in either sync meets the program in a different state from a signal at the first write: the temporary file is fully written in one case, and it should already be gone in the other. No present row reaches those states, because the condition in `write` is the only place that stops the child.

The probe already stands in the right spot, since `NoteSync` sees a sync before the real system call is made. So I can stop there in the same way, with the same "inside" line to the parent and the same wait for the end of input. The parent's protocol then needs no new step, and the moment stays exact, with no sleep or guess about timing.

I considered sending the signal from the child itself through `OnFileSync`, which runs at a file's sync. That would be shorter, but the signal would then come from the thread that does the sync, not from another process as a terminal or a system shutdown sends it. It would also give the parent no chance to look at the folder while the save is stopped. Holding the child keeps the signal real and lets the test check its own premise.

The stop therefore becomes a small function shared by `write` and `NoteSync`. It takes the kind of call and the descriptor, and it returns at once unless the probe names a folder, has not stopped yet and asks for that kind. The default kind is the first write. The `Stopped` flag still makes the wait happen once, so later writes and syncs run straight through.

The two syncs need different tests of the descriptor. For the new file, `IsIn` is right: the path must begin with the folder and a slash. The folder's own path has no such slash after it, so `IsIn` is false for it. For the folder I compare device and inode from `fstat` and `stat`, which says exactly that the descriptor is open on that folder. The two conditions cannot both hold for one call, so `NoteSync` can offer both kinds in turn.

The child's mode argument now names the moment: "write", "file-sync", "folder-sync" or "after". I pass the data column straight through, so the parent and the child cannot disagree about what a row means. `Inside` remains in the test body as a derived value, true for every moment except "after", because several later steps depend only on whether the child is held.

The expected result differs by moment. At the first write the old picture must survive, and those rows keep that strict check. At the file's sync the save could properly be undone, or it could finish before the signal takes effect. I have no ground in this test for demanding one of these, so I accept the old content or a whole new picture. At the folder's sync the replacement has happened, so only a whole new picture is right.

I also check the premise while the child is held. Before the replacement there must be two entries, one of them the temporary file whose name begins with the target's name and a dot, and the old picture must still read "older". At the folder's sync the folder must hold the target alone, with a whole picture in it. This assumes that the program syncs the folder only after the replacement, which is probably so, since that is the order a durable save needs.

The word "whole" needs a better check than the present one. The rows after the save only look for `PngSignature`, which is the first eight bytes. A PNG file always ends with an empty IEND chunk, and that chunk is twelve fixed bytes: four zero bytes of length, the name, and the checksum. Checking both ends catches a file cut short at any point, without decoding the picture. I use it for the rows after the save too, which makes them stricter.

Take SIGTERM with the target older.png, which holds "older". Under the present lines the child gets "stop", prints "inside" at its first write, and the final content must be "older"; a child held at the sync cannot be asked for at all. Under the new lines the moment "file-sync" lets the writes through and stops the child before the real sync. The parent sees two entries and "older", sends the signal, closes the input, and then requires only older.png in the folder, holding either "older" or a whole picture.

As a second example, suppose a save left older.png with the eight signature bytes and nothing more. The present check after the save calls `startsWith(PngSignature)`, which is true, so the row passes. With the new helper the same eight bytes fail, because they do not end with the IEND chunk. A complete picture passes both conditions.

The checks common to all rows stay as they are and apply to the new ones: the child ends by the signal, the signal's number is its exit code, and nothing more is read from it. For the folder's sync that means the program must not report "saved" after the signal. Whether the program still holds signals back at that point or has already let them go, the outcome should be the same, since the replacement is complete and no temporary file is left.

I use SIGTERM and SIGINT at the file's sync and SIGTERM and SIGHUP at the folder's. The other signals are already tried at the first write, and repeating every signal at every moment would add child processes without testing a new state. All the new rows replace an existing picture, because that is where an interrupted replacement can lose something the user already had. The existing rows keep their names, signals and targets; only the column that says when the signal comes changes its type.

@@ -47,11 +47,16 @@
     QByteArray Target; // what the target file held at that moment
 };
 
+// Where a save can be stopped: at its first write to the new file, at the sync of that file, or
+// at the sync of its folder.
+enum class TStop { FirstWrite, FileSync, FolderSync };
+
 struct TProbe {
     // O_TMPFILE is refused as a file system without unnamed files refuses it.
     bool NoUnnamedFiles = false;
-    // When not empty: the first write to a file in this folder waits until standard input ends.
+    // When not empty: a save in this folder waits at StopAt, once, until standard input ends.
     std::string StopInFolder;
+    TStop StopAt = TStop::FirstWrite;
     bool Stopped = false;
     // When not empty: every sync is noted, with what this file holds then.
     QString Target;
@@ -93,8 +98,34 @@
     }
 }
 
+// Whether AFd is open on the folder AFolder itself.
+bool IsFolder(int AFd, const std::string& AFolder)
+{
+    struct stat Opened { };
+    struct stat Folder { };
+    return ::fstat(AFd, &Opened) == 0 && ::stat(AFolder.c_str(), &Folder) == 0
+        && Opened.st_dev == Folder.st_dev && Opened.st_ino == Folder.st_ino;
+}
+
+// Called before a call of the kind AStop on AFd: if the save is to stop there, says so and waits
+// for the end of the input.
+void StopIfAsked(TStop AStop, int AFd)
+{
+    TProbe& State = Probe();
+    if (State.StopInFolder.empty() || State.Stopped || State.StopAt != AStop)
+        return;
+    if (AStop == TStop::FolderSync ? !IsFolder(AFd, State.StopInFolder)
+                                   : !IsIn(AFd, State.StopInFolder))
+        return;
+    State.Stopped = true;
+    Say("inside\n");
+    WaitForTheEndOfInput();
+}
+
 int NoteSync(int AFd, long ASystemCall)
 {
+    StopIfAsked(TStop::FileSync, AFd);
+    StopIfAsked(TStop::FolderSync, AFd);
     TProbe& State = Probe();
     if (State.OnFileSync) {
         struct stat Status { };
@@ -150,12 +181,7 @@
 
 ssize_t write(int AFd, const void* AData, size_t ASize)
 {
-    TProbe& State = Probe();
-    if (!State.StopInFolder.empty() && !State.Stopped && IsIn(AFd, State.StopInFolder)) {
-        State.Stopped = true;
-        Say("inside\n");
-        WaitForTheEndOfInput();
-    }
+    StopIfAsked(TStop::FirstWrite, AFd);
     return ::syscall(SYS_write, AFd, AData, ASize);
 }
 
@@ -202,20 +228,33 @@
 }
 
 const QByteArray PngSignature("\x89PNG\r\n\x1a\n", 8);
-
-// The child: the program's window, saving to AFile as the user asks with Ctrl+S. With AStop it
-// stops at the save's first write until its input ends; then it says "saved" and waits for its
-// input to end once more.
+// The empty chunk that every PNG file ends with: its length, name and checksum.
+const QByteArray PngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// Whether AContent is a PNG file from its first byte to its last, not one cut short.
+bool IsWholePicture(const QByteArray& AContent)
+{
+    return AContent.startsWith(PngSignature) && AContent.endsWith(PngEnd);
+}
+
+// The child: the program's window, saving to the file of its last argument as the user asks with
+// Ctrl+S. The argument before it says where the save stops until the child's input ends: "write"
+// (the first one), "file-sync", "folder-sync", or "after" for nowhere. Once the save is over, the
+// child says "saved" and waits for its input to end.
 int RunChild(int AArgc, char** AArgv)
 {
-    const bool Stop = qstrcmp(AArgv[2], "stop") == 0;
+    const QByteArray Moment(AArgv[2]);
     // SIGQUIT would leave a core file where the test looks for what the save left.
     const rlimit NoCore { 0, 0 };
     ::setrlimit(RLIMIT_CORE, &NoCore);
     const QString File = QString::fromLocal8Bit(AArgv[3]);
     Probe().NoUnnamedFiles = true;
-    if (Stop)
+    if (Moment != "after")
         Probe().StopInFolder = QFile::encodeName(QFileInfo(File).absolutePath()).toStdString();
+    if (Moment == "file-sync")
+        Probe().StopAt = TStop::FileSync;
+    else if (Moment == "folder-sync")
+        Probe().StopAt = TStop::FolderSync;
     TApplication Application(AArgc, AArgv);
     Application.SetTitle(QStringLiteral("Quorlane"));
     Application.SetErrorDisplay(
@@ -325,26 +364,33 @@
 void TSaveTest::anEndSignalEndsTheProgramOnlyOnceTheSaveIsUndone_data()
 {
     QTest::addColumn<int>("Signal");
-    QTest::addColumn<bool>("Inside"); // sent in the middle of the save, or after it
+    QTest::addColumn<QString>("Moment"); // when it is sent, as RunChild takes it
     QTest::addColumn<QString>("Target");
-    QTest::newRow("SIGTERM replacing a picture") << SIGTERM << true << "older.png";
-    QTest::newRow("SIGINT replacing a picture") << SIGINT << true << "older.png";
-    QTest::newRow("SIGTERM saving a new picture") << SIGTERM << true << "new.png";
+    QTest::newRow("SIGTERM replacing a picture") << SIGTERM << "write" << "older.png";
+    QTest::newRow("SIGINT replacing a picture") << SIGINT << "write" << "older.png";
+    QTest::newRow("SIGTERM saving a new picture") << SIGTERM << "write" << "new.png";
     // A closed terminal or a dropped ssh session, Ctrl+\, and the user signals: each ends the
     // program by default, too.
-    QTest::newRow("SIGHUP replacing a picture") << SIGHUP << true << "older.png";
-    QTest::newRow("SIGQUIT replacing a picture") << SIGQUIT << true << "older.png";
-    QTest::newRow("SIGUSR1 saving a new picture") << SIGUSR1 << true << "new.png";
-    QTest::newRow("SIGHUP after the save") << SIGHUP << false << "older.png";
-    QTest::newRow("SIGTERM after the save") << SIGTERM << false << "older.png";
-    QTest::newRow("SIGINT after the save") << SIGINT << false << "older.png";
+    QTest::newRow("SIGHUP replacing a picture") << SIGHUP << "write" << "older.png";
+    QTest::newRow("SIGQUIT replacing a picture") << SIGQUIT << "write" << "older.png";
+    QTest::newRow("SIGUSR1 saving a new picture") << SIGUSR1 << "write" << "new.png";
+    // The new picture is written, but has not replaced the old one yet.
+    QTest::newRow("SIGTERM syncing the picture") << SIGTERM << "file-sync" << "older.png";
+    QTest::newRow("SIGINT syncing the picture") << SIGINT << "file-sync" << "older.png";
+    // The new picture has just replaced the old one.
+    QTest::newRow("SIGTERM syncing the folder") << SIGTERM << "folder-sync" << "older.png";
+    QTest::newRow("SIGHUP syncing the folder") << SIGHUP << "folder-sync" << "older.png";
+    QTest::newRow("SIGHUP after the save") << SIGHUP << "after" << "older.png";
+    QTest::newRow("SIGTERM after the save") << SIGTERM << "after" << "older.png";
+    QTest::newRow("SIGINT after the save") << SIGINT << "after" << "older.png";
 }
 
 void TSaveTest::anEndSignalEndsTheProgramOnlyOnceTheSaveIsUndone()
 {
     QFETCH(int, Signal);
-    QFETCH(bool, Inside);
+    QFETCH(QString, Moment);
     QFETCH(QString, Target);
+    const bool Inside = Moment != QStringLiteral("after");
     const QDir Folder(FFolder->path());
     const QString Older = Folder.filePath(QStringLiteral("older.png"));
     WriteFile(Older, "older");
@@ -352,8 +398,7 @@
 
     QProcess Child;
     Child.setProgram(QCoreApplication::applicationFilePath());
-    Child.setArguments({ QStringLiteral("--save-child"),
-        Inside ? QStringLiteral("stop") : QStringLiteral("go"), File });
+    Child.setArguments({ QStringLiteral("--save-child"), Moment, File });
     Child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     Child.start();
     QVERIFY(Child.waitForStarted());
@@ -361,8 +406,14 @@
     while (!Child.canReadLine() && Child.state() == QProcess::Running)
         Child.waitForReadyRead(100);
     QCOMPARE(Child.readLine(), Expected);
-    if (Inside) {
-        // Stopped at its first write, into a temporary file that has a name from the start.
+    if (Moment == QStringLiteral("folder-sync")) {
+        // Stopped once the new picture is in place: the temporary file's name is gone.
+        QCOMPARE(Contents(Folder.path()), QStringList { Target });
+        QVERIFY(IsWholePicture(ContentOf(File)));
+    } else if (Inside) {
+        // Stopped before the new picture is in place: it goes into a temporary file that has a
+        // name from the start, and the old one is untouched.
+        QCOMPARE(ContentOf(Older), QByteArray("older"));
         const QStringList During = Contents(Folder.path());
         QCOMPARE(During.size(), 2);
         QVERIFY(During.at(0).startsWith(Target + '.') || During.at(1).startsWith(Target + '.'));
@@ -379,10 +430,13 @@
 
     // Nothing of the save is left; the old picture is as it was, or replaced by the whole new one.
     QCOMPARE(Contents(Folder.path()), QStringList { QStringLiteral("older.png") });
-    if (Inside)
-        QCOMPARE(ContentOf(Older), QByteArray("older"));
+    const QByteArray Left = ContentOf(Older);
+    if (Moment == QStringLiteral("write"))
+        QCOMPARE(Left, QByteArray("older"));
+    else if (Moment == QStringLiteral("file-sync"))
+        QVERIFY(Left == "older" || IsWholePicture(Left)); // undone, or finished first
     else
-        QVERIFY(ContentOf(Older).startsWith(PngSignature));
+        QVERIFY(IsWholePicture(Left));
 }
 
 void TSaveTest::aLongSaveShowsItsProgressAndCanBeCancelled_data()
